On a device whose horizontal and vertical resolutions differ, a report's lines, frames and pictures come out misshapen. A picture is fitted by pixel counts, so it is stretched on paper instead of keeping its proportions. Pen widths follow the horizontal resolution alone, so horizontal rules get the wrong thickness. Lines, frames, hatched fillings and pictures should have their intended millimetre shape on such devices, and a drawn line should still cover at least one device pixel in either direction. Where both resolutions are equal, the result must stay as it is today.

paintPage already treats the two axes separately when it places things: toDevice multiplies x and width by sx, and y and height by sy. Rectangles therefore land in the right place even when a device has, for instance, twice as many dots across as down. The trouble starts after that conversion, because the Line, Rect and Image cases go on working in device pixels as if a pixel were square.

The picture case is the clearest. fitted receives the box in device pixels and scales the image's pixel size into it with Qt::KeepAspectRatio. That preserves the ratio of pixel counts, which equals the ratio on paper only if sx and sy are equal. ReportElement::picture promises that the image is drawn inside its rectangle with its proportions kept, so the present result breaks that promise on such a device.

Take a device of 254 by 127 dpi, where sx is 10 and sy is 5. A 50x50 mm box becomes 500x250 pixels. A 200x100 image has the same 2:1 ratio as that pixel box, so it fills the box completely and appears on paper as a 50x50 mm square. It should be 50 mm wide and 25 mm high, which is 500x125 pixels.

Pens have the same cause. Both the Line and the Rect case compute the width as item.penWidth * sx. For a vertical line this is right, because its thickness extends horizontally. For a horizontal line the thickness extends vertically, where sy should apply. On the same device a 0.4 mm horizontal line gets a 4-pixel pen, which is 0.8 mm on paper. With the resolutions swapped, it gets 2 pixels and is only 0.2 mm thick.

For a line alone I could derive the pen width from its direction. A rectangle defeats that approach, because a single pen strokes both its horizontal and its vertical edges, and they need different pixel widths. I would have to draw the four edges separately or build the outline as a filled shape, and pictures would still need their own correction. I prefer one remedy that covers all three kinds.

That remedy is to measure these items in horizontal pixels along both axes, so that every coordinate is multiplied by sx, and to let the painter scale the vertical axis by sy / sx. In those units a millimetre has the same length both ways, so fitted and the pen arithmetic are correct without special cases. The positions do not move: a y of 20 mm becomes 200 units, and the scale of 0.5 brings it to pixel 100, which is what toDevice gives today.

The examples then work out. The picture's box is 500x500 units, the image fits at 500x125 pixels after its height of 250 units is halved, and that is 50x25 mm. The 0.4 mm pen is 4 units wide. A horizontal line comes out 2 pixels thick and a vertical one 4 pixels thick, and both measure 0.4 mm. The pens are ordinary ones with a nonzero width, so Qt applies the painter's transform to them.

The lower limit on the line pen needs care. Today it is qMax(item.penWidth * sx, 1.0), but one unit squeezed by 0.5 would leave half a pixel for a horizontal line. The limit therefore becomes the larger of 1 and sx / sy, which is 2 units here. A 0.05 mm horizontal line then covers one pixel. A vertical one covers two pixels where it covers one today, so both are 0.2 mm thick and thin rules in a grid match. When sy is the larger value, the limit stays at 1. Rect outlines have no such limit now, and I do not introduce one.

Text should not go through this transform. Its font is set from item.font and Qt derives the font's size from the device, so an additional vertical scale would shrink or enlarge the glyphs once more. I therefore leave the Text case in paintPage and move the other three kinds into a helper in the anonymous namespace. This keeps the two coordinate systems from being mixed inside one switch, and the helper can undo its own scale.

On a device with equal resolutions nothing should change. Multiplying y by sx gives the same number as multiplying it by sy, the pen limit is exactly 1, and I skip both the scale and the save. Skipping the save matters because the existing comment warns about the cost of extra state in a PDF, and a QPdfWriter has a single resolution for both axes. It also means that the smooth-image hint still persists there, whereas on an uneven device the restore removes it. Each image sets the hint for itself, so this does no harm.

Hatched fillings are a side effect worth stating. ReportElement::setFillStyle allows a pattern, and a pattern brush follows the painter's transform. On an uneven device the hatch is scaled vertically along with the frame, so its lines keep their angle on paper instead of being flattened or steepened. Solid fillings cover the same area as before.

A test can build a QImage with 10000 dots per metre across and 5000 down, which Qt reports as 254 and 127 dpi, and call paintPage on it. It should pin down the 500x125 pixel extent of the picture, the thickness of a horizontal and a vertical 0.4 mm line, and the presence of a very thin horizontal line. A frame with a wide pen should have edges whose pixel thickness differs by a factor of two. A text after a shape checks that the scale does not leak, and the same page on an even device should match today's output.

@@ -1,6 +1,7 @@
 /*
  * Paints laid-out report pages onto any paged Qt device. Item rectangles in millimetres are scaled
- * by the device's logical DPI over 25.4, so at 600 dpi one millimetre is about 23.6 pixels. print
+ * by the device's logical DPI over 25.4, so at 600 dpi one millimetre is about 23.6 pixels. Lines,
+ * rects and images keep their shape on paper when the horizontal and vertical DPI differ. print
  * sets the whole-paper layout, opens one painter and calls paintPage for each page, starting a new
  * device page between pages. Both writePdf overloads wrap a QPdfWriter around a file or an I/O
  * device and pass it to print.
@@ -17,11 +18,54 @@
 
 // Scales the image to the largest size that fits the box at the same aspect ratio, anchored at the
 // box's top left; an empty image size returns the box unchanged. A 200x100 image in a 50x50 box
-// draws at 50x25.
+// draws at 50x25. The box must be in units that are equally long on paper both ways, or the image
+// comes out stretched.
 QRectF fitted(const QRectF& box, const QSizeF& image) {
   if (image.isEmpty()) return box;
   const QSizeF size = image.scaled(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.topLeft(), size);
+}
+
+// Paints a line, a rect or an image; sx and sy are the device's pixels per millimetre. Everything is
+// measured in horizontal pixels along both axes, so a millimetre is equally long both ways, and the
+// painter scales the vertical axis to the device. With sx equal to sy these units are the device
+// pixels and no scale is needed.
+void paintShape(QPainter& painter, const ReportItem& item, double sx, double sy) {
+  const bool uneven = sx != sy;
+  if (uneven) {
+    painter.save();
+    painter.scale(1.0, sy / sx);
+  }
+  const QRectF r(item.rect.x() * sx, item.rect.y() * sx, item.rect.width() * sx,
+                 item.rect.height() * sx);
+  switch (item.kind) {
+    case ReportItem::Kind::Text:
+      break;  // painted by paintPage, in device pixels
+    case ReportItem::Kind::Line: {
+      // The pen is never under one device pixel in either direction: at 254x127 dpi a horizontal
+      // line is squeezed to half its width, so the pen is at least 2 units. Flat caps end the line
+      // exactly at its end points.
+      const double thinnest = qMax(1.0, sx / sy);
+      painter.setPen(
+          QPen(item.color, qMax(item.penWidth * sx, thinnest), Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QLineF(r.topLeft(), r.bottomRight()));
+      break;
+    }
+    case ReportItem::Kind::Rect:
+      // A rect with no pen width has no outline, and an invalid fill colour leaves it hollow.
+      painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth * sx) : QPen(Qt::NoPen));
+      painter.setBrush(item.fill.isValid() ? QBrush(item.fill, item.fillStyle)
+                                           : QBrush(Qt::NoBrush));
+      painter.drawRect(r);
+      break;
+    case ReportItem::Kind::Image:
+      // Without a save around it, this hint stays set for the items painted after it, like the
+      // font and the pen.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(fitted(r, item.image.size()), item.image);
+      break;
+  }
+  if (uneven) painter.restore();
 }
 }  // namespace
 
@@ -32,8 +76,8 @@
     return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
   };
   for (const ReportItem& item : page.items) {
-    // Each item sets what it draws with; only a clip has to be undone after it (a clip costs a
-    // PDF much: thousands of texts known to fit go without).
+    // Each item sets what it draws with; only a clip has to be undone after it here (a clip costs
+    // a PDF much: thousands of texts known to fit go without). paintShape undoes its own scale.
     const bool clip = item.kind == ReportItem::Kind::Text && item.clip;
     if (clip) painter.save();
     const QRectF r = toDevice(item.rect);
@@ -62,23 +106,9 @@
         break;
       }
       case ReportItem::Kind::Line:
-        // The pen width in millimetres becomes device pixels but is never under one pixel; flat
-        // caps end the line exactly at its end points.
-        painter.setPen(QPen(item.color, qMax(item.penWidth * sx, 1.0), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(r.topLeft(), r.bottomRight()));
-        break;
       case ReportItem::Kind::Rect:
-        // A rect with no pen width has no outline, and an invalid fill colour leaves it hollow.
-        painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth * sx) : QPen(Qt::NoPen));
-        painter.setBrush(item.fill.isValid() ? QBrush(item.fill, item.fillStyle)
-                                             : QBrush(Qt::NoBrush));
-        painter.drawRect(r);
-        break;
       case ReportItem::Kind::Image:
-        // Like the font and the pen, this hint is set without a save, so it stays set for the
-        // items painted after it.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(r, item.image.size()), item.image);
+        paintShape(painter, item, sx, sy);
         break;
     }
     if (clip) painter.restore();
